The lifetime tests only cover a Query whose work runs in the automatic transaction that `execute()` starts. No case opens a transaction with `begin()`, although a destroyed Query is documented to commit an automatic transaction and roll back an explicit one. A mix-up there would silently keep or lose work.

Please run each existing destruction order with explicit work too. Also cover work of both kinds that is rolled back before a disconnect, and check that destroying a Query with an explicit transaction open rolls back exactly once, commits nothing and lets the disconnect succeed. Existing cases must keep their names and expectations.

The destruction orders all get their work from `startWork`. It connects, calls `init` on the Query, executes a select on `ADD_ROW` and fetches one row, leaving the cursor open. It never calls `begin()`, so the transaction that holds the inserted row is the automatic one that `execute()` starts. Each row of `orders` therefore says what happens to automatic work and to nothing else.

That matters because the Query's destructor has two different endings. Its header says that it commits an open automatic transaction and rolls back an explicit one, since nobody asked for the explicit work to be committed. The present rows exercise the first ending through `QueryDestroyedBeforeItsDatabase` and `BothDestroyedWhileAnExceptionUnwinds`, which both expect the work to be kept. If the destructor committed explicit transactions as well, those rows would still pass.

A concrete input shows the gap. With `queryBeforeDatabase` and key 101, the present code inserts 101 in an automatic transaction, the Query is destroyed first, and `rowsWithId(101)` has to be 1. If `begin()` is called before the select, the same order has to give 0. No present row can express that second expectation, because neither `run` nor `Order` says which kind of transaction is meant.

I want the kind of transaction to be a parameter of the work and not a second copy of every order. A small enum `Work`, with `Automatic` and `Explicit`, goes to `startWork`, to the `run` function pointer and into `Order` as a field. The order functions describe who goes away first, and that is independent of how the work was started, so duplicating five functions just to add one `begin()` call would hide the point of the table.

A `bool` would be shorter, but a row would then end in two bare booleans, and swapping them would compile without complaint. `Work::Explicit` next to `workKept` reads clearly. I give the new parameter of `startWork` a default of `Work::Automatic`, so that `ADatabaseDestroyedWithATransactionOpenReleasesItsHandle` keeps calling it with three arguments and keeps its meaning.

Crossing all orders with both kinds through a gtest combination is the other obvious design. I decide against it because `workKept` is not a function of the order alone or of the kind alone, so it would need a second column anyway. The generated test names would change as well. With plain rows, the five existing names and expectations stay as they are, and the explicit cases carry names of their own.

In `startWork`, `begin()` has to come after `init`, because the Query needs its attachment, and before `execute`, so that the select runs inside the explicit transaction. I put it into the same condition chain as the other steps. A failing `begin()` then produces the same failure message and the same return value of 0, and the callers need no new handling.

For four of the orders the expected outcome changes or stays for simple reasons. When the Query goes first, or both go during unwinding, the explicit work is rolled back, so `workKept` is false. When the Database goes first, the attachment has already taken the open transaction with it, so the row is missing for either kind. The refused disconnect behaves like that last case: it still has to report `isc_open_trans`, because an explicit transaction is just as open as an automatic one.

`queryAfterDisconnect` is the order that cannot simply pass the kind along. It relies on an `UPDATE` without output columns to commit the select's work, and then expects `disconnect()` to leave 0 in status word 1. Inside an explicit transaction that statement commits nothing, so the disconnect would be refused. For `Work::Explicit` the function therefore has to call `commit()` itself before it disconnects.

I make that `commit()` conditional on purpose. The header says `commit()` returns false without a call when no transaction is open, so calling it for both kinds would also pass. However, it would hide a failure of the automatic commit, which is exactly what the existing row pins down. In the explicit branch I also check that `trHandle` is not 0 before the commit, so that a statement which ended the explicit transaction too early is caught. The comment above the `UPDATE` has to state both behaviours.

The table also lacks an order in which the caller discards the work and then disconnects successfully. I add `queryAfterRollback`, which closes the cursor, calls `rollback()`, expects the disconnect to succeed and only then destroys the Query. It makes sense for both kinds, because `rollback()` ends whichever transaction is open. For key 101 both rows expect `rowsWithId(101)` to be 0. This also separates a successful disconnect from kept work, which the present table always shows together.

A row count alone does not prove how the transaction ended. If the Query left the explicit transaction open, the detach of the Database would discard the work and the count would still be 0. So I add a separate test that keeps the Database attached while the Query is destroyed. It takes `CallDeltas` after `startWork`, resets the Query, and expects one `Rollback` and no `Commit`.

The position of that `CallDeltas` matters. `startWork` reads the attachment's id through a Query of its own, which probably ends its automatic transaction with a commit, and counting from the start of the test would mix that call in. After the reset, the test also expects `MON$TRANSACTIONS` to hold no row for the attachment, `disconnect()` to leave 0 in status word 1, and row 2 to be missing. I leave `MON$STATEMENTS` out of it, because I would first have to check whether the engine lists requests that it keeps for a called procedure.

The parameterised test itself only needs to hand `order.work` to `order.run`. Its checks on the row count and on `MON$ATTACHMENTS` apply unchanged to the new rows, so every explicit order also has to leave no attachment behind. The comment on `Order` needs to mention the transaction, and so does the one on `startWork`. Nothing outside the tests changes, and the new cases rely only on behaviour that the Query and Database headers already promise.

@@ -36,6 +36,10 @@
 namespace fbtest {
 namespace {
 
+/// The transaction that a Query's work runs in: the automatic one that
+/// execute() starts, or an explicit one that begin() starts.
+enum class Work { Automatic, Explicit };
+
 /// Table T (ID) holding 10, 11 and 12, and ADD_ROW(X), a selectable procedure
 /// that inserts X and returns it: work that only the commit of the select's
 /// transaction keeps.
@@ -48,16 +52,18 @@
         return !failed;
     }
 
-    /// Connects db, binds q to it and runs ADD_ROW(key) on q, fetching its
-    /// row and leaving the cursor open; the attachment's id, 0 when a step failed.
-    long long startWork(Database& db, Query& q, int key)
+    /// Connects db, binds q to it and runs ADD_ROW(key) on q in the transaction
+    /// that `work` names, fetching its row and leaving the cursor open; the
+    /// attachment's id, 0 when a step failed.
+    long long startWork(Database& db, Query& q, int key, Work work = Work::Automatic)
     {
         if (!connect(db)) {
             return 0;
         }
         const long long id = attachmentId(db);
         const std::string sql = "SELECT ID FROM ADD_ROW(" + std::to_string(key) + ")";
-        if (q.init(db.statusVector, db) || q.execute(sql) || !q.fetch()) {
+        if (q.init(db.statusVector, db) || (work == Work::Explicit && q.begin()) || q.execute(sql)
+            || !q.fetch()) {
             ADD_FAILURE() << sql << ": " << statusText(db.statusVector);
             return 0;
         }
@@ -170,64 +176,103 @@
     EXPECT_EQ(rowsWithId(1), 0) << "the attachment went with the transaction open";
 }
 
+TEST_F(Lifetime, ADestroyedQueryRollsItsExplicitTransactionBackAndDisconnectSucceeds)
+{
+    Database db{};
+    auto q = std::make_unique<Query>();
+    const long long attachment = startWork(db, *q, 2, Work::Explicit);
+    ASSERT_NE(attachment, 0);
+
+    // The Database stays attached, so only the Query can end the transaction.
+    const CallDeltas calls;
+    q.reset();
+    EXPECT_EQ(calls(ClientCall::Rollback), 1);
+    EXPECT_EQ(calls(ClientCall::Commit), 0);
+    EXPECT_EQ(monitored("MON$TRANSACTIONS", attachment), 0);
+
+    db.disconnect();
+    EXPECT_EQ(db.statusVector[1], 0) << statusText(db.statusVector);
+    EXPECT_EQ(rowsWithId(2), 0) << "nobody asked for the explicit work to be committed";
+}
+
 // One order in which a Query and its Database go away, on fresh objects whose
-// work inserts row `key`; it returns the attachment's id (0 when a step failed).
+// work inserts row `key` in the transaction that `work` names; it returns the
+// attachment's id (0 when a step failed).
 struct Order {
     const char* name;
-    long long (*run)(Lifetime& test, int key);
+    long long (*run)(Lifetime& test, int key, Work work);
+    Work work;
     bool workKept;
 };
 
-long long queryBeforeDatabase(Lifetime& test, int key)
+long long queryBeforeDatabase(Lifetime& test, int key, Work work)
 {
     Database db{};
     Query q{};
-    return test.startWork(db, q, key);
-}
-
-long long queryAfterDatabase(Lifetime& test, int key)
+    return test.startWork(db, q, key, work);
+}
+
+long long queryAfterDatabase(Lifetime& test, int key, Work work)
 {
     auto q = std::make_unique<Query>();
     long long id = 0;
     {
         Database db{};
-        id = test.startWork(db, *q, key);
+        id = test.startWork(db, *q, key, work);
     }
     q.reset();
     return id;
 }
 
-long long queryAfterRefusedDisconnect(Lifetime& test, int key)
-{
-    Database db{};
-    auto q = std::make_unique<Query>();
-    const long long id = test.startWork(db, *q, key);
+long long queryAfterRefusedDisconnect(Lifetime& test, int key, Work work)
+{
+    Database db{};
+    auto q = std::make_unique<Query>();
+    const long long id = test.startWork(db, *q, key, work);
     db.disconnect();
     EXPECT_EQ(db.statusVector[1], isc_open_trans) << statusText(db.statusVector);
     q.reset();
     return id;
 }
 
-long long queryAfterDisconnect(Lifetime& test, int key)
-{
-    Database db{};
-    auto q = std::make_unique<Query>();
-    const long long id = test.startWork(db, *q, key);
-    // A statement without output columns commits the select's work.
+long long queryAfterDisconnect(Lifetime& test, int key, Work work)
+{
+    Database db{};
+    auto q = std::make_unique<Query>();
+    const long long id = test.startWork(db, *q, key, work);
+    // A statement without output columns commits the select's automatic work;
+    // an explicit transaction stays open until commit().
     EXPECT_FALSE(q->execute("UPDATE T SET ID = ID WHERE ID = 10")) << statusText(db.statusVector);
+    if (work == Work::Explicit) {
+        EXPECT_NE(q->trHandle, 0u) << "the statement ended the explicit transaction";
+        EXPECT_FALSE(q->commit()) << statusText(db.statusVector);
+    }
     db.disconnect();
     EXPECT_EQ(db.statusVector[1], 0) << statusText(db.statusVector);
     q.reset();
     return id;
 }
 
-long long bothDuringUnwinding(Lifetime& test, int key)
+long long queryAfterRollback(Lifetime& test, int key, Work work)
+{
+    Database db{};
+    auto q = std::make_unique<Query>();
+    const long long id = test.startWork(db, *q, key, work);
+    EXPECT_FALSE(q->close()) << statusText(db.statusVector);
+    EXPECT_FALSE(q->rollback()) << statusText(db.statusVector);
+    db.disconnect();
+    EXPECT_EQ(db.statusVector[1], 0) << statusText(db.statusVector);
+    q.reset();
+    return id;
+}
+
+long long bothDuringUnwinding(Lifetime& test, int key, Work work)
 {
     long long id = 0;
     try {
         Database db{};
         Query q{};
-        id = test.startWork(db, q, key);
+        id = test.startWork(db, q, key, work);
         (void)q.getLong(q.columnCount());
         ADD_FAILURE() << "the getter did not throw";
     } catch (const std::out_of_range&) {
@@ -243,18 +288,25 @@
 {
     const Order& order = GetParam();
     constexpr int key = 101;
-    const long long attachment = order.run(*this, key);
+    const long long attachment = order.run(*this, key, order.work);
     ASSERT_NE(attachment, 0);
     EXPECT_EQ(rowsWithId(key), order.workKept ? 1 : 0);
     EXPECT_EQ(monitored("MON$ATTACHMENTS", attachment), 0) << "the attachment was left";
 }
 
 const Order orders[] = {
-    {"QueryDestroyedBeforeItsDatabase", queryBeforeDatabase, true},
-    {"QueryDestroyedAfterItsDatabase", queryAfterDatabase, false},
-    {"QueryDestroyedAfterARefusedDisconnect", queryAfterRefusedDisconnect, false},
-    {"QueryDestroyedAfterADisconnectThatSucceeded", queryAfterDisconnect, true},
-    {"BothDestroyedWhileAnExceptionUnwinds", bothDuringUnwinding, true},
+    {"QueryDestroyedBeforeItsDatabase", queryBeforeDatabase, Work::Automatic, true},
+    {"QueryDestroyedAfterItsDatabase", queryAfterDatabase, Work::Automatic, false},
+    {"QueryDestroyedAfterARefusedDisconnect", queryAfterRefusedDisconnect, Work::Automatic, false},
+    {"QueryDestroyedAfterADisconnectThatSucceeded", queryAfterDisconnect, Work::Automatic, true},
+    {"BothDestroyedWhileAnExceptionUnwinds", bothDuringUnwinding, Work::Automatic, true},
+    {"AutomaticAfterARollbackAndADisconnect", queryAfterRollback, Work::Automatic, false},
+    {"ExplicitBeforeItsDatabase", queryBeforeDatabase, Work::Explicit, false},
+    {"ExplicitAfterItsDatabase", queryAfterDatabase, Work::Explicit, false},
+    {"ExplicitAfterARefusedDisconnect", queryAfterRefusedDisconnect, Work::Explicit, false},
+    {"ExplicitAfterACommitAndADisconnect", queryAfterDisconnect, Work::Explicit, true},
+    {"ExplicitAfterARollbackAndADisconnect", queryAfterRollback, Work::Explicit, false},
+    {"ExplicitWhileAnExceptionUnwinds", bothDuringUnwinding, Work::Explicit, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, LifetimeOrder, ::testing::ValuesIn(orders), RowName{});
